A later start is meant to give up on the running instance once its waiting time is over. If that instance is busy and its queue of waiting connections is full, the later start hangs in connecting for as long as the queue stays full. A long argument list that the instance is not reading hangs in sending in the same way. Both waits should end at the deadline with an error, so that the user is not left with a stuck process.

Both hangs come from blocking system calls that know nothing of the deadline. `send_all` does call `wait_for` with `POLLOUT` first, but that only says that some space is free. The `send` that follows passes just `MSG_NOSIGNAL`, and on a blocking stream socket it does not return until the kernel has taken all of the data. The socket in `send_start` is created without `SOCK_NONBLOCK`, so its `connect` is blocking too, and on Linux a blocking Unix `connect` sleeps while the listener's queue is full.

Take a wait of 200 ms and a listener whose queue is full and stays full. Today `connect` does not return, and the 200 ms pass unnoticed. With a non-blocking socket, `connect` fails at once with `EAGAIN`, the start pauses for 50 ms and tries again, and after about 200 ms it returns "the running instance did not answer". Similarly, a message of 1,000,000 bytes to a peer that reads nothing fills the socket buffer and holds `send` today. With `MSG_DONTWAIT`, `send` takes what fits, the loop returns to `wait_for`, and the result at the deadline is "timed out sending".

For `send` I prefer the flag on the call to relying on the socket's mode, because `send_all` then keeps its deadline for any descriptor it is given. The error branch already continues on `EAGAIN`, so nothing else has to change there. For `connect`, polling is no alternative: a Unix socket that gets `EAGAIN` has no connection in progress to wait for, so the call has to be repeated. I could return `Reach::NotListening` for a full queue and leave the repeating to the callers, but that would blur its meaning, since here somebody does listen. Retrying in place keeps the two cases apart, and if the instance ends meanwhile, the next `connect` gets `ECONNREFUSED` or `ENOENT` and still returns `NotListening`.

The deadline is tested after a failed attempt, so a wait of zero still gets one try. The pause is the smaller of 50 ms and the time left: with 20 ms left it lasts 20 ms, and one last attempt follows. Errors other than these three still end with "could not reach". The non-blocking mode also applies to reading the answer on the same descriptor, which should be fine if the receiving loop polls and tolerates `EAGAIN` as `send_all` does. A send that times out can now leave the peer with part of a message, so I still have to check that the decoding probably refuses a start that is cut short.

A test should claim the instance without calling `serve`, fill the queue with plain connections, and check that `hand_over` with a short wait returns an error soon after that wait. A second case should hand over a very large argument to the same idle instance and expect an error in bounded time. A third should free the queue before the deadline and expect the start to be taken.

@@ -141,8 +141,9 @@
     TRY(ready, wait_for(fd, POLLOUT, deadline));
     if (!ready) return fail("timed out sending");
     // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error here, whatever the process does
-    // with SIGPIPE.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // with SIGPIPE. MSG_DONTWAIT makes the call take only what fits now; on a blocking socket it
+    // would otherwise stay until all the data is taken, however long past the deadline.
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail("send: {}", error_text(errno));
@@ -297,14 +298,24 @@
   }
   if (!S_ISSOCK(st.st_mode)) return fail("{} is not a socket", path.string());
   if (st.st_uid != ::geteuid()) return fail("{} belongs to another user", path.string());
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, since a blocking connect sleeps for as long as the listener's queue is full and
+  // knows nothing of the deadline.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return fail("socket: {}", error_text(errno));
   const sockaddr_un address = socket_address(path);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
     // Refused means the socket file is there but nobody listens on it, as after a crash or between
     // bind and listen. ENOENT means it vanished since the check above.
     if (errno == ECONNREFUSED || errno == ENOENT) return Reach::NotListening;
-    return fail("could not reach {}: {}", path.string(), error_text(errno));
+    // EAGAIN means the queue is full: an instance listens but has yet to accept earlier starts. A
+    // Unix socket then has no connection in progress that poll could wait for, so the call is
+    // made again after a pause.
+    if (errno != EAGAIN)
+      return fail("could not reach {}: {}", path.string(), error_text(errno));
+    const auto now = Clock::now();
+    if (now >= deadline) return fail("the running instance did not answer");
+    // Never longer than the time left, so the last attempt comes right at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(50ms, deadline - now));
   }
   // Asked before anything is sent, so the arguments reach only a listener of the same user.
   TRY(user, peer_user(fd.get()));
